The sphere, cone and cylinder meshes contain triangles that cover nothing. Wherever a shape runs to a point, at the sphere's two poles, the cone's apex and the centre of each cap, half of the triangles touching that point have two corners in the same place. They draw nothing, yet they are uploaded and processed, and they have no usable normal. These meshes should list only triangles that have a real area. The shapes must look the same as today, with vertices, texture coordinates and the order of the remaining triangles unchanged.

`addGrid` treats its input as a flat sheet. For each quad it appends six indices, `tl, tr, bl` and `bl, tr, br`, and it never asks whether the four corners are four different points. That is right for a flat face, but several callers hand it a sheet with one edge squeezed into a point, and there one of the two triangles has no area.

The clearest case is a cap. `addCap` takes its radius from `0.5f * b`, so in the row where b is 0 every vertex sits at the centre of the disc. In the first row of quads `tl` and `tr` therefore share a position, and `tl, tr, bl` is a line segment. The side of a solid does the same when `rTop` is 0, which is a cone's apex. The sphere does it twice, because its radius is `0.5f * std::sin(polar)` and `polar` runs from 0 to pi.

The amounts are small but easy to count. A cap with 48 slices and 3 rings gets 288 triangles today, of which 48 are empty. A side with 48 slices and an apex gets 96, and again 48 are empty, which is half of it. So `coneMesh(48, 3)`, the cone the slide show uses, carries 96 empty triangles out of 384. The default sphere of 48 slices and 24 stacks has 2304 triangles, and 96 of them lie flat against a pole.

I want the grid builder to be told which of its edges are points. A small struct, `Collapsed`, with a `top` flag for b = 0 and a `bottom` flag for b = 1 says that directly. When the top edge is a point, the first row omits `tl, tr, bl` and keeps `bl, tr, br`. When the bottom edge is a point, the last row omits `bl, tr, br` and keeps `tl, tr, bl`. Each surviving triangle keeps its corner order, so its winding does not change, and the triangles still follow each other in the same sequence.

The alternative is to measure each triangle and discard the ones without area. That needs a threshold, because the sphere's south pole is not exact: the sine of pi in single precision is about -8.7e-8, so the radius there is tiny but not 0. An exact comparison of positions would catch the north pole and miss the south one, while a tolerance would be a number to justify for any slice count. Each caller already knows the shape of its own sheet, so stating it is simpler and exact.

I pass the flags as a required argument before the callable instead of giving them a default. The lambda then stays last, which keeps the calls readable, and whoever adds a new shape has to think about its edges. `addFace` passes empty braces, so both flags are false and its single quad still yields two triangles. `addCap` always sets `top`. `addSide` derives both flags from its radii, so a side that runs from 0.5 to 0.5 keeps all its triangles, and one that starts at 0 loses only the empty ones.

With that in place the 48 by 3 cap yields 240 triangles and the side with an apex yields 48, so `coneMesh(48, 3)` goes from 384 to 288 triangles, or from 1152 indices to 864. The default sphere goes from 2304 to 2208. A cap with a single ring is the smallest case: its only row is also the first one, so each slice contributes exactly one triangle, which is the fan one would draw by hand.

I leave the vertices alone. A collapsed row still needs one vertex per column, because on the sphere and on a side the texture coordinate u differs from column to column even though the position does not. One vertex at the end of each collapsed row is no longer referenced by any triangle: the first one at a top edge and the last one at a bottom edge. Removing it would shift the numbering that `first` and `stride` rely on, to save 20 bytes per point, so I accept it.

What callers can notice is the shorter index list of the sphere, cone and cylinder. `Mesh` holds its indices in a vector that carries its own size, so code that draws from that size needs nothing new. Whether any existing test states a fixed index count for these shapes still has to be checked, though a check on what the shapes look like should be unaffected.

A test should go through the triangles of every shape and require the cross product of two sides to be clearly longer than zero, which fails today for the three round shapes. It should also pin the triangle counts above, including the cylinder with 48 slices and one cap ring, which goes from 288 to 192. For the cube and the plane, it should confirm 12 and 2 triangles, so that a flag set by mistake on a flat face is caught.

@@ -12,25 +12,40 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
-// A grid of cols x rows quads, two triangles each; at(a, b) gives the vertex at a, b in 0 … 1.
-template <class At> void addGrid(Mesh& mesh, int cols, int rows, At at)
+// The edges of a grid whose vertices all lie at one point, such as the pole of a sphere. A
+// triangle with a side along such an edge has no area.
+struct Collapsed {
+    bool top = false;    // the edge b = 0
+    bool bottom = false; // the edge b = 1
+};
+
+// A grid of cols x rows quads; at(a, b) gives the vertex at a, b in 0 … 1. A quad is two
+// triangles, or just the one that has an area where it touches a collapsed edge. The vertices
+// of such an edge are all kept, since their texture coordinates may differ.
+template <class At> void addGrid(Mesh& mesh, int cols, int rows, Collapsed collapsed, At at)
 {
     const auto first = quint32(mesh.vertices.size());
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= cols; ++c)
             mesh.vertices.push_back(at(float(c) / float(cols), float(r) / float(rows)));
     const auto stride = quint32(cols + 1);
-    for (quint32 r = 0; r < quint32(rows); ++r)
+    for (quint32 r = 0; r < quint32(rows); ++r) {
+        const bool topIsPoint = collapsed.top && r == 0;
+        const bool bottomIsPoint = collapsed.bottom && r + 1 == quint32(rows);
         for (quint32 c = 0; c < quint32(cols); ++c) {
             const quint32 tl = first + r * stride + c, tr = tl + 1, bl = tl + stride, br = bl + 1;
-            mesh.indices.insert(mesh.indices.end(), {tl, tr, bl, bl, tr, br});
+            if (!topIsPoint)
+                mesh.indices.insert(mesh.indices.end(), {tl, tr, bl});
+            if (!bottomIsPoint)
+                mesh.indices.insert(mesh.indices.end(), {bl, tr, br});
         }
+    }
 }
 
 // A flat face from its top-left corner along right and down, showing the whole picture.
 void addFace(Mesh& mesh, QVector3D topLeft, QVector3D right, QVector3D down)
 {
-    addGrid(mesh, 1, 1, [&](float a, float b) {
+    addGrid(mesh, 1, 1, {}, [&](float a, float b) {
         const QVector3D p = topLeft + a * right + b * down;
         return Vertex{p.x(), p.y(), p.z(), a, b};
     });
@@ -44,19 +59,23 @@
     return {-r * std::sin(t), y, r * std::cos(t)};
 }
 
-// A disc at height y showing the whole picture, seen from above (top) or below.
+// A disc at height y showing the whole picture, seen from above (top) or below. The grid's
+// top edge is the centre of the disc, its bottom edge the rim.
 void addCap(Mesh& mesh, int slices, int rings, float y, bool top)
 {
-    addGrid(mesh, slices, std::max(rings, 1), [&](float a, float b) {
+    const Collapsed centre{.top = true};
+    addGrid(mesh, slices, std::max(rings, 1), centre, [&](float a, float b) {
         const QVector3D p = around(a, 0.5f * b, y);
         return Vertex{p.x(), p.y(), p.z(), p.x() + 0.5f, top ? 0.5f - p.z() : p.z() + 0.5f};
     });
 }
 
-// The side of a solid of revolution whose radius runs from rTop to rBottom.
+// The side of a solid of revolution whose radius runs from rTop to rBottom. An end whose
+// radius is 0 is an apex.
 void addSide(Mesh& mesh, int slices, float rTop, float rBottom)
 {
-    addGrid(mesh, slices, 1, [&](float a, float b) {
+    const Collapsed apex{.top = rTop <= 0, .bottom = rBottom <= 0};
+    addGrid(mesh, slices, 1, apex, [&](float a, float b) {
         const QVector3D p = around(a, rTop + (rBottom - rTop) * b, b - 0.5f);
         return Vertex{p.x(), p.y(), p.z(), a, b};
     });
@@ -79,7 +98,9 @@
 Mesh sphereMesh(int slices, int stacks)
 {
     Mesh m;
-    addGrid(m, std::max(slices, 3), std::max(stacks, 2), [](float a, float b) {
+    // Both poles are points, though rounding leaves the south one a radius just off 0.
+    const Collapsed poles{.top = true, .bottom = true};
+    addGrid(m, std::max(slices, 3), std::max(stacks, 2), poles, [](float a, float b) {
         const float polar = std::numbers::pi_v<float> * b;
         const QVector3D p = around(a, 0.5f * std::sin(polar), -0.5f * std::cos(polar));
         return Vertex{p.x(), p.y(), p.z(), a, b};
